The first two quick-pay keys on the sales screen always request WxPay and ZfbPay, although the host chooses their captions. A shop should be able to set their payment codes in the configuration as TRADE_QuickPayFirst and TRADE_QuickPaySecond, so that caption and payment agree. Without these settings, both keys keep today's codes.

The handlers of toolButtonpayfirst and toolButtonpaysecond pass the literals "WxPay" and "ZfbPay" to AmountTotal. The captions of these keys, however, come from the host through SetQuickPay, which takes texts and no codes. A host can therefore caption the first key for card payment, but pressing it still requests WxPay. The caption can be adapted to the shop while the request cannot.

I read the code from KxPosConfig at the moment of the press and use the present literal as the default. Extra parameters on SetQuickPay would also work, but they would change a public method declared in the header, and its callers pass three captions today. Translating the code inside AmountTotal would be wrong, because pay() is the host's own way of requesting a payment and its code must arrive as given. The third key keeps CashPay: cash is available in practically any shop, and the key button probably relies on the same code when it pays directly.

A setting can be present but blank, and GetValue falls back to its default only when the key is absent. A blank value would then reach AmountTotal as an empty code, which lets the host ask for the payment type, and that is the job of toolButtonpayother. I therefore trim the value and treat a blank one as not set. The code is otherwise not checked, since only the host knows which codes it accepts.

With TRADE_QuickPayFirst set to "CardPay", the first key passes "WxPay" to AmountTotal today and will pass "CardPay". With TRADE_QuickPaySecond set to a few spaces, the second key passes "ZfbPay" both before and after. A test should press both keys with the settings absent, filled and blank, and compare the code that SignTrdGotoPay carries. It should also confirm that the third key still sends "CashPay" while the other two are configured.

@@ -54,6 +54,15 @@
 QString shortcutCancelStyle()
 {
     return KxPosConfig::iRatioType == 0 ? QStringLiteral("cancel") : QStringLiteral("cancel1024");
+}
+
+// Pay code of a quick-pay key: the value configured under `setting`, or `builtIn` when the setting
+// is absent or blank. A blank value must not get through, because an empty code makes the host ask
+// for the payment type.
+QString quickPayCode(const QString& setting, const QString& builtIn)
+{
+    const QString code = KxPosConfig::GetValue(setting, builtIn).trimmed();
+    return code.isEmpty() ? builtIn : code;
 }
 
 // The grid's wrapped captions, shared by every sales screen of the process.
@@ -641,12 +650,14 @@
 
 void TradeWidget::on_toolButtonpayfirst_clicked()
 {
-    AmountTotal(QStringLiteral("WxPay"));
+    // The host chooses this key's caption and the second key's (SetQuickPay), so their pay codes
+    // can be configured to match.
+    AmountTotal(quickPayCode(QStringLiteral("TRADE_QuickPayFirst"), QStringLiteral("WxPay")));
 }
 
 void TradeWidget::on_toolButtonpaysecond_clicked()
 {
-    AmountTotal(QStringLiteral("ZfbPay"));
+    AmountTotal(quickPayCode(QStringLiteral("TRADE_QuickPaySecond"), QStringLiteral("ZfbPay")));
 }
 
 void TradeWidget::on_toolButtonpaythird_clicked()
